When a word has no Han characters, such as "KTV", the word card still shows the heading for the word's characters above an empty grid. The user is offered a choice that does not exist, and the explanation sits below a blank area. For such words, leave that section out and let the explanation use its space. Words with Han characters should look as they do now.

`Show` passes the result of `cardCharacters(word)` straight to `setGroups` on `grdCharacters`, whatever that list contains. For "词语" the list holds two characters and the grid has two cells. For "KTV" the list is empty, so the grid has no cells, yet nothing hides it or the `lblCharacters` heading. `fitExplanation` then always puts the explanation at its stored `place->top`, so the empty area stays between the pinyin and the text. Both halves need attention, because hiding the controls alone would only replace an empty grid with an empty gap.

In `Show` I keep the list in a local variable and set the visibility of the heading and the grid from whether it is empty. The window is made once and reused for later words, so visibility has to be set in both directions on every call; otherwise a word with Han characters shown after "KTV" would have no grid. I still call `setGroups` with the empty list, so the previous word's cells do not linger in the hidden grid. Disabling the grid instead would leave the misleading heading and the wasted space in place.

In `fitExplanation` the top becomes a local value that starts at `place->top`. When the word has no Han characters, it is lowered with `std::min` to the stored top of the heading or the grid, whichever is higher on the card. Taking the position from the form description avoids a second layout constant in the code, and the minimum means the explanation can never move down. I recompute the list from `entry_.word` rather than asking the grid whether it is visible, because a child control can report itself as not visible until its window has been shown, and this runs before the first activation. `entry_` should already hold the word being shown at that point. Using the untrimmed word makes no difference, because spaces are not Han characters.

As an example, suppose the explanation is stored at top 2000, the heading at 1200 and the grid below the heading, and the wrapped text needs 450 twips. At present "KTV" gets an explanation at 2000 with height 600 and a form height of 2720. With the change the explanation starts at 1200, still 600 high, and the form is 1920 high. For "词语" the top stays 2000 and the form height stays 2720. A mixed word such as "T恤" still has one Han character, so it keeps the section and the stored position.

If the form description lacks either control, the lookups return `nullptr` and that control is skipped, as elsewhere in this code. It remains to be checked that the layout has no other control between the heading and the explanation, since the moved text would overlap it. A test should show a word without Han characters, check that both controls are hidden and the form is shorter, then show "词语" on the same card and check that both controls and the full height are back. Showing the words in that order pins down the reuse of the window.

@@ -90,8 +90,15 @@
   }
   if (auto* lblPinyin = findControl<platform::Label>(*stored_, "lblPinyin"))
     lblPinyin->setRichCaption(toneColouredHtml(entry.pinyin, toneColours), entry.pinyin);
-  if (auto* grid = findControl<platform::CharacterGrid>(*stored_, "grdCharacters"))
-    grid->setGroups({{QString(), cardCharacters(word)}});
+  // A word without Han characters, such as "KTV", has none to choose from: the grid and its label
+  // are hidden, and shown again for the next word that has some.
+  const QStringList characters = cardCharacters(word);
+  if (auto* lblCharacters = findControl<platform::Label>(*stored_, "lblCharacters"))
+    lblCharacters->setVisible(!characters.isEmpty());
+  if (auto* grid = findControl<platform::CharacterGrid>(*stored_, "grdCharacters")) {
+    grid->setGroups({{QString(), characters}});
+    grid->setVisible(!characters.isEmpty());
+  }
   if (auto* lblExplanation = findControl<platform::Label>(*stored_, "lblExplanation"))
     lblExplanation->setCaption(entry.explanation);
   fitExplanation();
@@ -100,17 +107,24 @@
   if (auto* cmdSpeak = findControl<ctlAButton>(*stored_, "cmdSpeak")) cmdSpeak->SetFocus();
 }
 
-// The label keeps its stored place and width and grows to its wrapped height, but never below
-// kMinExplanationTwips. The form's height ends kMarginTwips below it: with top 2000 and a wrapped
-// height of 450, the label gets 600 and the form 2000 + 600 + 120 = 2720. If the label or its
-// stored place is missing, nothing is resized.
+// The label keeps its stored left edge and width and grows to its wrapped height, but never below
+// kMinExplanationTwips. Its top is the stored one, except for a word without Han characters: then
+// it moves up to where the hidden characters section begins. The form's height ends kMarginTwips
+// below it: with top 2000 and a wrapped height of 450, the label gets 600 and the form
+// 2000 + 600 + 120 = 2720. If the label or its stored place is missing, nothing is resized.
 void frmWordCard::fitExplanation() {
   auto* lblExplanation = findControl<platform::Label>(*stored_, "lblExplanation");
   const platform::ControlDescription* place = storedPlace(*stored_, "lblExplanation");
   if (!lblExplanation || !place) return;
+  int top = place->top;
+  if (cardCharacters(entry_.word).isEmpty()) {
+    for (const char* name : {"lblCharacters", "grdCharacters"})
+      if (const platform::ControlDescription* hidden = storedPlace(*stored_, name))
+        top = std::min(top, hidden->top);
+  }
   const int height = std::max(kMinExplanationTwips, lblExplanation->wrappedHeightTwips(place->width));
-  lblExplanation->moveTwips(place->left, place->top, place->width, height);
-  stored_->form().setFixedSizeTwips(stored_->description().width, place->top + height + kMarginTwips);
+  lblExplanation->moveTwips(place->left, top, place->width, height);
+  stored_->form().setFixedSizeTwips(stored_->description().width, top + height + kMarginTwips);
 }
 
 }  // namespace Tavrel::learning
